The receive fuzzer sets up eight control packets that wait for acknowledgements, but it never moves time or runs a resend pass. Resending between received datagrams therefore goes unexercised, although the receive path and the resends share state. Let the input decide whether time passes after each datagram, and how much, with a resend pass whenever it does. What the transfer sends must then be either a well-formed acknowledgement or an unchanged setup packet going to its own port, no more often and no sooner than its resend option allows. Inputs that ask for no time should still run no resend pass.

The fuzz target feeds datagrams one after another through `ReceiveDatagram`, then looks at what the transport recorded. After handing each datagram over, the loop only advances `offset` and counts `datagrams`. Nothing in it lets time pass, and nothing calls `ResendSweep`. The environment gets a log and no clock, so it keeps its default, which is the system's steady clock. A run is over quickly, so intervals measured in hundreds of milliseconds have practically no chance to elapse.

That leaves a gap in what this target is for. The setup sends eight control packets with a resend option so that a received acknowledgement can end one of them. In the running engine the time thread sweeps those waiting packets between datagrams, and an acknowledgement can arrive before, between or after resends. Here the packets wait, but no resend ever happens. An error in how a received datagram affects a later resend would go unnoticed.

The fuzz support code already has `ManualClock`, described as a clock the input moves, and `CRTPDataTransfer` exposes `ResendSweep` publicly. I point `env.mpClock` at a local `ManualClock`, so every run starts from the same time. This also helps reproduction, because timing decisions made on that clock depend on the input rather than on the speed of the machine. I don't start a separate time thread: it would bring back scheduling differences and make a crashing input harder to replay. Calling the sweep on the fuzzer's own thread after a datagram gives an exact order.

For the input I use bits 1 to 3 of the source byte, which the present code ignores, since it only tests bit 0. They give a value from 0 to 7, multiplied by `kClockStepMs`, which is 200, so time moves by 0 to 1400 ms after each datagram. The alternative is a time byte in front of each datagram, which would be more flexible, but it would shift the framing of every existing input. With the spare bits, the datagrams are cut exactly as before. Existing inputs that happen to have those bits set keep their datagrams and port and gain the passage of time.

Take an input whose source byte is 0x01 followed by one zero-length datagram. Both the present lines and the new ones pick port 9000 and deliver one empty datagram, and with a step of zero no sweep runs. Change the source byte to 0x09. The present lines treat it exactly like 0x01. With the new lines, bits 1 to 3 hold 4, so the clock moves 800 ms after the datagram and a sweep runs. All eight setup packets are then probably sent again once. Each has a resend count of 1, and 1 times 800 is not above the 800 ms elapsed, so the checks hold. A source byte of 0x03 gives steps of 200 ms, so it takes four datagrams to reach the same point.

The final checks have to change with this. Today every send after `setupSends` must be 20 bytes long and start with 0x90 and 110, and a resent control packet would fail that at once. I therefore sort the sends first. `FindSetupPacket` looks for a setup send with the same bytes and the same port. A match counts as a resend of that packet, and anything else must pass the acknowledgement checks as they stand. A resend with damaged bytes or a wrong port matches nothing, falls through to those checks and aborts.

Sorting must not weaken the existing limit, under which the sends after the setup may not outnumber the datagrams. I keep that limit for acknowledgements and give resends limits of their own. Each packet may be resent fewer times than `ask.miAttempts`, because the first sending is one of the attempts. Its resend count times the interval may also not exceed the elapsed time. When no time passes, the second limit allows zero resends, so such an input is held to the same standard as now.

The resend limits rest on the documented contract that a packet goes out at most as often as its attempts allow, with sendings at least the interval apart. They are upper bounds only. I do not require that a resend happens, because a matching acknowledgement can end a packet early and the sweep paces itself. An exact count would mean modelling the resend buffer a second time inside the fuzzer.

A few inputs are worth pinning down as seeds: one with no time step, one with the 800 ms step and several short datagrams, and one that acknowledges a setup packet from port 9000 between two steps. The header comment needs to describe the new bits and the second kind of permitted send. `<algorithm>` joins the includes for `std::find_if`, and it also covers the `std::min` that the loop already uses.

@@ -1,10 +1,14 @@
 // Datagrams from a peer, handed to an open data transfer the way its
-// receive thread hands them on: nothing is read past a datagram, the
-// reliable mode's packets never go further, and everything the transfer
-// sends back is a well-formed acknowledgement.
+// receive thread hands them on, with resend passes between them: nothing is
+// read past a datagram, the reliable mode's packets never go further, and
+// everything the transfer sends is a well-formed acknowledgement or a
+// waiting packet sent again, unchanged and no sooner than it may be.
 //
-// Input: a source byte (bit 0 picks one of two ports), then datagrams, each
-// behind a 16-bit little-endian length (cut to what is left).
+// Input: a source byte (bit 0 picks one of two ports, bits 1 to 3 the time
+// that passes after each datagram, in steps of 200 ms; 0 runs no resend
+// pass), then datagrams, each behind a 16-bit little-endian length (cut to
+// what is left).
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,21 @@
   int miDelivered = 0;
 };
 
+// The unit of the time that passes after a datagram: small enough that the
+// input can stay below the resend interval as well as pass it.
+constexpr std::int64_t kClockStepMs = 200;
+
+// The place of `aSent` among the packets of the setup: the same bytes to
+// the same port. The size of `aSetup` when it is none of them.
+std::size_t FindSetupPacket(std::span<const RecordingUdp::SSent> aSetup,
+                            const RecordingUdp::SSent& aSent) {
+  const auto found =
+      std::find_if(aSetup.begin(), aSetup.end(), [&aSent](const RecordingUdp::SSent& aOriginal) {
+        return aOriginal.musPort == aSent.musPort && aOriginal.mBytes == aSent.mBytes;
+      });
+  return static_cast<std::size_t>(found - aSetup.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* apData, std::size_t aSize) {
@@ -49,6 +68,9 @@
   static NullLog log;
   avs::SEnv env;
   env.mpLog = &log;
+  ManualClock clock;  // only the input moves it
+  env.mpClock = &clock;
+  const std::int64_t startMs = clock.miNowMs;
   RecordingUdp transport;
   CheckingOwner owner;
   avs::CRTPDataTransfer transfer(env, 65530);
@@ -62,6 +84,7 @@
   const std::size_t setupSends = transport.Sent().size();
 
   const std::uint16_t port = (apData[0] & 1) != 0 ? 9000 : 9001;
+  const std::int64_t stepMs = ((apData[0] >> 1) & 7) * kClockStepMs;
   std::size_t offset = 1;
   std::size_t datagrams = 0;
   while (aSize - offset >= 2) {
@@ -71,18 +94,40 @@
     transfer.ReceiveDatagram({apData + offset, length}, "127.0.0.1", port, 0);
     offset += length;
     ++datagrams;
+    if (stepMs > 0) {
+      clock.miNowMs += stepMs;
+      transfer.ResendSweep();
+    }
   }
   Check(transfer.PendingCount() <= 8);
 
-  // Everything sent since the setup answers one received datagram.
-  Check(transport.Sent().size() - setupSends <= datagrams);
+  // Everything sent since the setup answers one received datagram or is a
+  // packet of the setup sent again.
   const std::vector<RecordingUdp::SSent> sentAll = transport.Sent();
+  const std::span<const RecordingUdp::SSent> setup(sentAll.data(), setupSends);
+  std::vector<std::int64_t> resends(setupSends, 0);
+  std::size_t acknowledgements = 0;
   for (std::size_t i = setupSends; i < sentAll.size(); ++i) {
+    const std::size_t original = FindSetupPacket(setup, sentAll[i]);
+    if (original < setup.size()) {
+      ++resends[original];
+      continue;
+    }
+    ++acknowledgements;
     const std::vector<std::uint8_t>& sent = sentAll[i].mBytes;
     Check(sent.size() == 20);
     Check(sent[0] == 0x90 && sent[1] == 110);
     Check(std::memcmp(&sent[12], "\x01\x00\x00\x00" "ECHO", 8) == 0);
   }
+  Check(acknowledgements <= datagrams);
+
+  // Each packet goes out at most 3 times, the first sending included, and
+  // its sendings are at least 800 ms apart.
+  const std::int64_t elapsedMs = clock.miNowMs - startMs;
+  for (const std::int64_t count : resends) {
+    Check(count < ask.miAttempts);
+    Check(count * ask.miResendIntervalMs <= elapsedMs);
+  }
   transfer.Close();
   return 0;
 }
